Let the left/right skew stretch a curve as well as squeeze it. Today `SkewLeftRight` only works with a `skewFactor` of 1 or more. With a factor below 1 it reads cells that it has already overwritten, so most of the row smears into repeated values. A factor between 0 and 1 should spread the curve away from the anchored end, from either end of the row, with values interpolated from the row as it was before the call. In events mode the hit flags should follow by the same selection rules as today. Results for factors of 1 and above must stay exactly as they are.

`SkewLeftRight` resamples the active curve in place. The position `p` starts at the anchored end and moves by `stride` for each destination cell `i`, and the new value is a blend of the two cells around `p`. The comment above the function already states the limit: the stride must not be below 1, because `p` would fall behind `i` and read cells that are already written. `skewFactor` is a plain float that is copied into `stride` with no check, so nothing in these lines enforces the limit.

The cause is the write order, not the interpolation. Both loops start at the anchor and move away from it. With a stride of 1 or more, the sources lie at or beyond the destination on the side not yet written, so the loops read only old values. With a stride below 1, the sources lie between the anchor and the destination, which is exactly the part the loop has just overwritten.

Take the row 0, 10, 20, 30 anchored at the start with a stride of 0.5. Cell 1 reads `p` = 0.5 and correctly becomes 5. Cell 2 then reads `p` = 1, where the old 10 is already gone, and also becomes 5. Cell 3 blends two cells that both hold 5 by then, so the present lines give 0, 5, 5, 5. A real stretch gives 0, 5, 10, 15. Anchored at the end, the present lines give 25, 25, 25, 30 where 15, 20, 25, 30 is wanted.

The obvious alternative is to copy the row first and read from the copy. That would need room for both the curve and the hit flags, although the dependency only requires the opposite order. If a stretch writes from the far end toward the anchor, its sources are again cells that have not been written yet. I therefore add a separate loop for strides below 1 and need no extra storage.

The new loop counts `distance` from the anchor, starting at `last` and going down to 0, and derives both `i` and `p` from it. Anchored at the start, `p` is `distance * stride`, which is never greater than `i`. Anchored at the end, `p` is `last - distance * stride`, which is never less than `i`. One loop thus serves both directions. Because `p` comes from a multiplication instead of a running sum, rounding errors do not accumulate along the row.

The neighbours need some care at the edges. The upper index `ib` is `ia + 1` limited to `last`, so the last cell blends with itself when the row is anchored at the end. At distance 0 anchored at the start, `ib` is cell 1, which is already rewritten in a row of more than one cell. Its weight is 0 there, so the anchor keeps its value. A row of one cell has both indices at 0 and also keeps its value.

Hit flags cannot be blended, and the two present loops choose a neighbour with different limits: 0.9 when anchored at the start and 0.1 when anchored at the end. I keep those limits for the stretch, so the choice depends on the anchor and not on the stride. With flags 0, 1, 0, 0 and a stride of 0.5 from the start, the present lines give 0, 1, 1, 1 and the new ones give 0, 1, 1, 0. A stretched hit can therefore cover two cells, which is the counterpart of a squeeze skipping some.

Three loops would otherwise repeat the same blend and flag selection, so I move that into the helper `WriteResampled`. It computes the weight `w` from `f` exactly as the loops do now, reads the curve and the flag before it stores them, and still rounds the blend to float only when storing. The limit becomes `lowerLimit`, set once from the anchor, and the flags are passed as a null pointer outside events mode.

For strides of 1 and above, the two existing loops keep their order, their clamping and the way they advance `p`. The row 0, 10, 20, 30 with a stride of 1.5 from the start still becomes 0, 15, 30, 30. A stride of exactly 1 also stays with these loops, because the new branch tests `stride < 1`. A negative stride has no meaning as a skew, and the comment on the function now says that it must not be used. The arrow key handling calls this function with both anchors, so it needs no change; whichever code sets `skewFactor` probably has to choose a smaller value before users get a stretch.

A test should pin the stride of 0.5 from both ends with the values above, and the flags 0, 1, 0, 0 in events mode. A fractional factor such as 0.75 is useful too, because 0.5 hits many cells exactly. Its expected values should be computed from a separate copy of the row, which would expose any read of an overwritten cell. The 1.5 example belongs beside them as a guard for the squeeze.

@@ -18,6 +18,19 @@
 	if (x < low)
 		return (float)high;
 	return (float)x;
+}
+
+// Writes cell i of a row that is resampled in place: the blend of cells ia and ib, where f is the
+// weight of ib. Flags cannot be blended, so one neighbour is chosen: ia if its weight is above
+// lowerLimit, otherwise ib. hits is nullptr when the curve has no flags.
+void WriteResampled(Relaxed<float>* curve, Relaxed<uint8>* hits, int32 i, int32 ia, int32 ib,
+	double f, double lowerLimit)
+{
+	const float w = (float)(1.0 - f);
+	const double value = (double)w * curve[ia] + f * curve[ib];
+	if (hits != nullptr)
+		hits[i] = hits[w > lowerLimit ? ia : ib] != 0 ? 1 : 0;
+	curve[i] = (float)value;
 }
 
 }  // namespace
@@ -86,33 +99,40 @@
 
 // Resamples the curve with a stride of skewFactor from the anchored end, interpolating between
 // neighbours. With a stride of 1.5, the row 0, 10, 20, 30 anchored at the start becomes 0, 15, 30,
-// 30. The stride must not be below 1, or p would fall behind i and read cells already written.
+// 30. A stride below 1 stretches the curve away from the anchored end instead: with 0.5 the same
+// row becomes 0, 5, 10, 15, and the rest falls off the far end. The stride must not be negative.
 void KlapoDataView::SkewLeftRight(bool anchoredAtStart)
 {
 	Track& track = TheTrack();
 	Relaxed<float>* curve = track.Curve(mode);
 	const int32 last = RowLength() - 1;
-	const bool withHits = mode == CURVE_EVENTS;
+	Relaxed<uint8>* hits = mode == CURVE_EVENTS ? track.hits : nullptr;
 	const double stride = skewFactor;
-
-	// Every source index lies at or beyond the destination on the side not yet written, so
-	// resampling in place reads only old values.
-	if (curve != nullptr && last >= 0 && anchoredAtStart) {
+	// Which neighbour gives the hit flag. Anchored at the start, p = 1.05 takes cell 1, but p = 1.5
+	// takes cell 2. Anchored at the end, the lower cell wins unless p is almost at the next one:
+	// 1.5 takes cell 1, 1.95 takes cell 2.
+	const double lowerLimit = anchoredAtStart ? 0.9 : 0.1;
+
+	// In each loop the source cells that carry weight lie at or beyond the destination on the side
+	// not yet written, so resampling in place reads only old values.
+	if (curve != nullptr && last >= 0 && stride < 1) {
+		// The sources lie between the anchor and the destination, so the row is written from the
+		// far end toward the anchor.
+		for (int32 distance = last; distance >= 0; distance--) {
+			const int32 i = anchoredAtStart ? distance : last - distance;
+			const double p = anchoredAtStart ? distance * stride : last - distance * stride;
+			const int32 ia = (int32)p;
+			const int32 ib = std::min(ia + 1, last);
+			WriteResampled(curve, hits, i, ia, ib, p - ia, lowerLimit);
+		}
+	} else if (curve != nullptr && last >= 0 && anchoredAtStart) {
 		double p = 0;
 		for (int32 i = 0; i <= last; i++) {
 			const int64 k = (int64)p;
 			const double f = p - (double)k;
-			const float w = (float)(1.0 - f);
 			const double a = std::min(p, (double)last);
 			const double b = std::min(p + 1, (double)last);
-			const int32 ia = (int32)a;
-			const int32 ib = (int32)b;
-			const double value = (double)w * curve[ia] + f * curve[ib];
-			// Flags cannot be blended, so one neighbour is chosen: p = 1.05 takes cell 1, but p =
-			// 1.5 takes cell 2.
-			if (withHits)
-				track.hits[i] = track.hits[w > 0.9 ? ia : ib] != 0 ? 1 : 0;
-			curve[i] = (float)value;
+			WriteResampled(curve, hits, i, (int32)a, (int32)b, f, lowerLimit);
 			// Continuing from the clamped position keeps p near the end of the row, where both
 			// indices are last and the final value repeats.
 			p = a + stride;
@@ -122,17 +142,9 @@
 		for (int32 i = last; i >= 0; i--) {
 			const int64 k = (int64)p;
 			const double f = p - (double)k;
-			const float w = (float)(1.0 - f);
 			const double a = std::max(p, 0.0);
 			const double b = std::min(p + 1, (double)last);
-			const int32 ia = (int32)a;
-			const int32 ib = (int32)b;
-			const double value = (double)w * curve[ia] + f * curve[ib];
-			// Here the lower cell wins unless p is almost at the next one: 1.5 takes cell 1, 1.95
-			// takes cell 2.
-			if (withHits)
-				track.hits[i] = track.hits[w > 0.1 ? ia : ib] != 0 ? 1 : 0;
-			curve[i] = (float)value;
+			WriteResampled(curve, hits, i, (int32)a, (int32)b, f, lowerLimit);
 			p = a - stride;
 		}
 	}
